The status output that the command keeps for later runs must depend on the program files that produced it. Today it can be kept with stamps that miss some of them. If an upgrade deletes or overwrites the running program during its start, the stamp describes a path that does not exist. If the translations folder exists but cannot be listed, or its listing breaks off, translation files go unstamped. In these cases a later run can be given an outdated answer as current. Nothing should be kept then, while the command still runs and prints normally.

`commandStart` builds two things: the key of the command line, and the stamps of the program's own files. A later run is given the kept output only while those stamps hold, so the list has to describe the files this process really runs from and reads. Two parts of the function assume that without checking it.

The first is the running program. The present code reads the link `/proc/self/exe` and notes whatever text comes back. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. `note` accepts absent paths and records their absence, so the list gains a stamp saying that this odd path does not exist. That stays true after the upgrade, so the stamp never invalidates anything.

Take a program started from `/opt/app/cmd` and replaced before `readlink` runs. The link reads `/opt/app/cmd (deleted)`. Under the present lines `size` is positive, the absent path is noted, and the function goes on to return a key. The old program's output may then be kept with no stamp of the new `/opt/app/cmd`. Under the new lines `stat` on `/opt/app/cmd (deleted)` fails, `noteRunningProgram` returns false, and `commandStart` returns an empty `CommandStart`. A start without a key is already the program's way of saying that nothing is kept, and the failed `readlink` case uses it today.

I prefer comparing files to looking for the suffix in the text. A file name may legitimately end in " (deleted)", and a suffix test misses a replacement that lands between `readlink` and `note`. Calling `stat` on `/proc/self/exe` reaches the file that is being executed, even when its name is gone, so its device and inode can be compared with those of the named path. The inode cannot be reused meanwhile, because the running process holds it. The comparison comes after `note`: if the file was replaced before the stamp was taken, the named path already shows the new inode. If it is replaced afterwards, the stamp describes the old file and no longer holds.

I could compare the `Stamp` that `note` returns with one `stat` result, which would save a call. However, that relies on `Stamp::device` being encoded like `st_dev`, which still has to be checked. If the encodings differed, nothing would ever be kept. Two plain `stat` calls compare like with like, and a mismatch only costs a recomputed answer. A program that is moved aside still matches under its new name and is treated as before; this check is about names that no longer lead to the running file.

The second part is the translations folder. The present code notes the folder, and if `opendir` fails it silently continues with no stamps for the files inside. That is right when the folder is absent, because its own stamp records that. It is wrong when the folder is there but cannot be listed. With mode 0711, for example, an ordinary user can open a file in it by name but cannot list it. If a translation file in it is then rewritten in place, the folder's stamp does not change, so the kept output still looks valid. Under the new lines `opendir` fails with `EACCES`, `noteTranslations` returns false, and nothing is kept. Running out of file descriptors gives `EMFILE` and the same result.

`ENOENT` and `ENOTDIR` still count as a complete answer. There is no folder to list, and the stamp already noted for the path stops holding if that changes. The loop has a related weakness: `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. The new loop sets `errno` to 0 before each call, since `note` may change it in between. It then reads `errno` before `closedir` can touch it, so a listing that breaks off is recognised.

I keep each check in a small function beside the stamps it guards, with `commandStart` deciding what failure means. Refusing to run the verb would be far too strict, because the command can still work out its answer and only the reuse of that answer is unsafe. Apart from the missing key and stamps, `runVerb` is called as before.

A test should start a copy of the program whose executable is unlinked before the stamps are taken, and check that the output is printed and nothing is kept. Another should use a translations folder with mode 0711, run as a user other than root, since root can list it anyway. A bundle without a translations folder should still have its status kept, as should an ordinary, unchanged installation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,27 +24,58 @@
 // installation is missing).
 constexpr int kMissingProgram = 72;
 
+// Notes the running program by its path; false when that path does not lead
+// to the file this process runs: an upgrade has deleted or replaced it (the
+// link then reads "PATH (deleted)", whose absence would hold for ever). The
+// files are compared after the stamp is taken, so that a stamp of another
+// program never passes.
+bool noteRunningProgram(platform::stamps::StampList& programs) {
+    char self[PATH_MAX + 1];
+    const ssize_t size = ::readlink("/proc/self/exe", self, PATH_MAX);
+    if (size <= 0)
+        return false;
+    const std::string path(self, std::size_t(size));
+    programs.note(path);
+    struct stat running;
+    struct stat named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Notes the translations folder and each file in it; false when the folder
+// is there but could not be listed to its end. Where there is no folder, the
+// stamp of its path says so.
+bool noteTranslations(platform::stamps::StampList& programs, const std::string& folder) {
+    programs.note(folder);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0; // readdir's null is the end only when this stays 0
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            programs.note(folder + '/' + entry->d_name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
 CommandStart commandStart(int argc, char** argv) {
     CommandStart start{platform::kept::commandKey(argc, argv, environ), {}};
     platform::stamps::StampList programs;
-    char self[PATH_MAX + 1];
-    const ssize_t size = ::readlink("/proc/self/exe", self, PATH_MAX);
-    if (size <= 0)
+    // Without a whole list of stamps there is no key: nothing is kept.
+    if (!noteRunningProgram(programs))
         return {};
-    programs.note(std::string(self, std::size_t(size)));
     // The front that gives what is kept, the folder whose presence chooses
     // the mode, and the translations.
     const std::string bundle = platform::bundle::bundlePath();
     programs.note(bundle + "/Contents/MacOS/trayskin");
     programs.note(library::menuExtrasFolder());
-    const std::string translations = bundle + "/Contents/Resources/translations";
-    programs.note(translations);
-    if (DIR* dir = ::opendir(translations.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                programs.note(translations + '/' + entry->d_name);
-        ::closedir(dir);
-    }
+    if (!noteTranslations(programs, bundle + "/Contents/Resources/translations"))
+        return {};
     start.programStamps = programs.bytes();
     return start;
 }
